The headless level benchmark can report a peak memory figure that is simply wrong. On macOS `peak_MiB` comes out 1024 times too large, because the system counts resident memory there in another unit than on Linux. A run that never started, or whose end was not actually waited for, passes as a successful run that used no memory. After a failed run the benchmark also carries on and still publishes a figure. `peak_MiB` should be in MiB on both systems and come from completed, successful runs only; otherwise the benchmark should report an error.

BM_HeadlessLevelRunMemory forks, runs the program in the child, collects it with wait4 and keeps the largest `ru_maxrss`. The value goes into `peakKb`, and the counter `peak_MiB` is that value divided by 1024. This is only right where `ru_maxrss` is in KiB. Linux counts it that way, but macOS reports the same field in bytes. The default `osType` of the session configuration is `os_macosx`, so macOS is probably a system people run this on, and the unit matters in practice.

The second problem is how success is judged. `status` starts at 0 and the result of wait4 is ignored. If wait4 returns -1, `status` is still 0, and for that value WIFEXITED is true and WEXITSTATUS is 0. The check therefore passes, `usage` is still zeroed, and the iteration counts as a good run with a peak of 0. This happens when a signal interrupts the wait. In that case the child is also left running while the loop goes on to fork the next one.

A failed fork takes the same path. `child` is then -1, which is not 0, so the code goes straight to wait4 with -1. That argument means any child, and with no child to wait for the call fails and leaves `status` at 0. If all five iterations go this way, the benchmark finishes without an error and reports 0 MiB. If only some do, the maximum hides them. A memory benchmark that shows zero when nothing ran is worse than one that fails.

The third problem is what follows a detected failure. SkipWithError does not leave a range-based loop by itself, so the present code still feeds the failed run's `ru_maxrss` into the maximum, starts the remaining runs, and sets the counter at the end. A child that could not execute the program and exits with 127 has a resident size too, but it says nothing about the level.

For the unit, I convert at the one point where the field is read: a small helper returns the peak in bytes, with a preprocessor branch for macOS. The running maximum is then in bytes, and the counter divides by 1024 twice. The alternative is to keep `peakKb` and divide by a platform-dependent number at the end, but then the variable's name would be false on one of the systems. The byte count is held as a double, which represents any realistic memory size exactly, and the counter is a double anyway.

For the waiting, a second helper repeats wait4 while it fails with EINTR, and it reports success only if the returned id is the child's and the child exited with 0. I prefer this to starting `status` at some non-zero value, which would turn an interrupted wait into a reported failure and still abandon the child. The fork result needs its own check before the child branch, because -1 must never reach wait4. Both failures return from the benchmark after SkipWithError, so no counter is published. The existing text "the run failed" stays for a bad exit, and a run that cannot be started gets its own message.

Take a run that peaks at 200 MiB. On macOS `ru_maxrss` is 209715200, and the present division gives 204800 as `peak_MiB`; with the conversion it gives 200. On Linux the field is 204800, which gives 200 today, and it still gives 200 after being multiplied by 1024 and divided by 1048576. For a failed fork, the present code records 0 and no error, while the new code reports the error and leaves the counter unset.

The new code needs `<cerrno>` for the interrupted wait, and I include `<algorithm>` as well, because std::max is already used in this loop. The counter keeps its name, and the five iterations stay, so earlier Linux figures remain comparable. What is worth checking by hand is that the Linux figure does not move, that the macOS figure agrees with the system's own tools, and that a missing program produces the error without a `peak_MiB` value.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -100,6 +102,26 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The peak resident memory in bytes: macOS counts ru_maxrss in bytes, Linux in KiB.
+double peakBytes(const rusage& usage) {
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss);
+#else
+    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+#endif
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait, and fills `usage`
+// with what it used. True only when this very child was collected and exited with 0.
+bool endedWell(pid_t child, rusage& usage) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The program itself, headless on the densest level for 600 frames with a screenshot: peak
 // resident memory of the whole process, as the system counts it.
 void BM_HeadlessLevelRunMemory(benchmark::State& state) {
@@ -107,22 +129,27 @@
     const runner::TempDir folder("bench_level");
     const std::string shot = (folder / "level.png").string();
     const runner::SessionConfig config = benchConfig(folder);
-    long peakKb = 0;
+    double peak = 0;  // in bytes
     for (auto _ : state) {
         const pid_t child = fork();
+        if (child < 0) {
+            state.SkipWithError("the run could not be started");
+            return;
+        }
         if (child == 0) {
             execl(program.c_str(), program.c_str(), "--headless", "--save-dir",
                   config.saveDir.c_str(), "--room", "two_ways_down", "--frames", "600",
                   "--screenshot", ("600:" + shot).c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run failed");
-        peakKb = std::max(peakKb, usage.ru_maxrss);
+        if (!endedWell(child, usage)) {
+            state.SkipWithError("the run failed");
+            return;
+        }
+        peak = std::max(peak, peakBytes(usage));
     }
-    state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_HeadlessLevelRunMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
